The manual page test compares the options a page documents with those a program's --help prints, but nothing checks the code that reads either list. If that code skips an option on both sides, the lists still agree and the test passes without having checked. Please have the test also check its own reading: small samples of page and help text should give known options, and options merely mentioned in a description should not count. An unreadable page, a program that cannot run and a checker that is not installed should each be shown to give their message.

The test rests on two readers. pageOptions opens a manual page and collects the long options from the lines that follow each .TP in its OPTIONS section, and helpOptions runs a program with --help and collects the long options from its standard output. According to the class comment, the two lists must agree. That comparison is only as good as the readers, and nothing in the class is declared to test them.

The weakness is that agreement is symmetric. If the page reader and the help reader both overlook an option, the lists are still equal. In the extreme case both return an empty list, and two empty lists compare as equal. The comment above complaints says that the test must not pass without having checked, and I want the same standard for the readers. A later change to either regular expression could weaken the comparison quietly, and no failure would point to it.

The obstacle today is that each reader mixes input with parsing. pageOptions takes a path, opens the file and splits its contents in the same function. helpOptions takes a program, starts a process and matches against readAllStandardOutput directly. Feeding either one a short, chosen text therefore needs a file on disk or an executable that prints it. I separate the parsing into pageTextOptions and helpTextOptions, which take the text as a QString, and leave pageOptions and helpOptions as thin functions that fetch the text and pass it on.

I could leave the functions whole and write samples through a temporary file, but that only helps on the page side. The help side would need a small script or a helper binary, which is more machinery than the thing being tested. Requiring a non-empty list from each program is another possibility, but it would catch only the total failure, not one missed option. It would also assume something about the real programs that I would have to check first. Fixed samples with known answers avoid both problems.

The names and signatures of pageOptions and helpOptions stay, so their callers need no change. The error strings stay as well: an unreadable page still gives a single entry that starts with "cannot read ", and a failed run still gives a single entry that ends with " --help failed". The 10000 ms limit and the exit code test also remain in helpOptions. The regular expression for help text moves into the new function as it is, so the options found in a real program's output are the same as before.

Take help text with the lines "  -v, --verbose  Text." and "  --dry-run  Text." under an "Options:" heading. If a program prints this today, helpOptions returns dry-run and verbose in sorted order, because the expression accepts two spaces, an optional short option with a comma and a space, and then the long option. With the new code, helpTextOptions gives the same two names for the same text, but now a test can hand it the text and state the answer. The heading contributes nothing, since it does not begin with two spaces.

The more interesting help sample is an option that is only mentioned. For "  --port <port>  Overrides" followed by a deeply indented "--host.", the expected list is just port. The second line begins with more than two spaces, so after the first two the expression meets another space where it needs a dash. A usage line such as "Usage: tool --port <port>" yields an empty list, because the match is anchored to the start of the line. If someone dropped the anchor, the sample that mentions --host would fail.

The page samples follow the comment on the reader. One has two tags out of alphabetical order, with dashes written as \- in the usual manual page form, and expects dry-run and verbose. The expression itself looks for plain dashes, so the loop probably converts the escapes first, and this sample pins that down. Another names --host only in the description under --port, and a third puts --host under a .TP in a FILES section. Both expect port alone. The last ends directly after .TP, where there is no following line to read, and expects an empty list.

All seven samples fit one data-driven test, textOptions, with a bool column that selects the reader. Two separate tests would repeat the same columns and the same comparison. The row names begin with "page" or "help", so a failure shows at once which reader is wrong.

The failure messages deserve a check too, because they are what stops a broken setup from passing as success. The failures test asks pageOptions for a page that does not exist under MAN_DIR, helpOptions for no-such-program, and complaints for a checker of that same name. The second call returns "no-such-program --help failed" both now and afterwards. The third should return the full sentence that names the missing checker and its Debian package. I compare whole strings, since the package name and the make target are the useful part for whoever reads the failure.

I stop short of giving the real checkers a deliberately broken input. Their wording belongs to other packages and may vary between versions, whereas everything in the new tests depends only on code in this test and on Qt. None of the new cases needs a checker to be installed. The class comment gains a sentence, because the class now covers its own readers and failure messages as well as the pages and the desktop entry.

@@ -2,14 +2,11 @@
 
 namespace {
 
-// The long options a manual page documents: those on the lines that follow each .TP of its
-// OPTIONS section.
-QStringList pageOptions(const QString &page)
+// The long options the text of a manual page documents: those on the lines that follow each .TP of
+// its OPTIONS section.
+QStringList pageTextOptions(const QString &text)
 {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + page};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
     QStringList options;
     bool inOptions = false;
@@ -27,18 +24,33 @@
     return options;
 }
 
+QStringList pageOptions(const QString &page)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + page};
+    return pageTextOptions(QString::fromUtf8(file.readAll()));
+}
+
+// The long options a --help text lists: those that begin a line indented by two spaces, alone or
+// after their short form.
+QStringList helpTextOptions(const QString &text)
+{
+    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([a-z][a-z-]*)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        options << it.next().captured(1);
+    options.sort();
+    return options;
+}
+
 QStringList helpOptions(const QString &program)
 {
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {program + QStringLiteral(" --help failed")};
-    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([a-z][a-z-]*)"), QRegularExpression::MultilineOption);
-    QStringList options;
-    for (auto it = option.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();)
-        options << it.next().captured(1);
-    options.sort();
-    return options;
+    return helpTextOptions(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 // What a checker prints on standard error; empty when it has nothing to say. A checker that is not
@@ -61,7 +73,8 @@
 } // namespace
 
 // The manual pages and the desktop entry: what Debian's checkers say of them, options that agree
-// with each program's --help, and the build's version in each page.
+// with each program's --help, and the build's version in each page. The functions above that read
+// the options and report failures are tested too, on samples with known answers.
 class TestManPages : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,9 @@
     void pages_data();
     void pages();
     void desktopEntry();
+    void textOptions_data();
+    void textOptions();
+    void failures();
 };
 
 void TestManPages::pages_data()
@@ -99,5 +115,39 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+void TestManPages::textOptions_data()
+{
+    const QStringList both{QStringLiteral("dry-run"), QStringLiteral("verbose")};
+    const QStringList port{QStringLiteral("port")};
+    QTest::addColumn<bool>("help"); // false: the text is a manual page
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("page: sorted") << false << ".SH OPTIONS\n.TP\n.B \\-v, \\-\\-verbose\nText.\n.TP\n.B \\-\\-dry\\-run\nText.\n" << both;
+    QTest::newRow("page: named in a description") << false << ".SH OPTIONS\n.TP\n\\-\\-port\nOverrides \\-\\-host.\n" << port;
+    QTest::newRow("page: another section") << false << ".SH OPTIONS\n.TP\n\\-\\-port\nText.\n.SH FILES\n.TP\n\\-\\-host\nText.\n" << port;
+    QTest::newRow("page: ends after .TP") << false << ".SH OPTIONS\n.TP" << QStringList();
+    QTest::newRow("help: sorted") << true << "Options:\n  -v, --verbose  Text.\n  --dry-run  Text.\n" << both;
+    QTest::newRow("help: named in a description") << true << "  --port <port>  Overrides\n                 --host.\n" << port;
+    QTest::newRow("help: usage line") << true << "Usage: tool --port <port>\n" << QStringList();
+}
+
+void TestManPages::textOptions()
+{
+    QFETCH(bool, help);
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(help ? helpTextOptions(text) : pageTextOptions(text), options);
+}
+
+void TestManPages::failures()
+{
+    const QString page = QStringLiteral(MAN_DIR "/no-such-page.1");
+    QCOMPARE(pageOptions(page), QStringList{QStringLiteral("cannot read ") + page});
+    const QString program = QStringLiteral("no-such-program");
+    QCOMPARE(helpOptions(program), QStringList{program + QStringLiteral(" --help failed")});
+    QCOMPARE(complaints(program, QStringLiteral("no-such-package"), QStringList()),
+             QStringLiteral("no-such-program is not installed (Debian package no-such-package; make test-deps installs it)"));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
